Let the sweep run when Start lies above Stop. Today such a range never moves. Each tick finds the pass already over and restarts it, so the output stays at one end, or jumps between the two ends when the direction is both ways. Users who want a downward sweep should be able to enter the range in that order, with linear and logarithmic spacing alike. A pass from Start then falls to Stop in the set sweep time, and the way back rises. The marker's first level should suit the way the frequency moves. Ranges with Start at or below Stop must behave as they do now.

Both step functions assume that Start is the lower end of the range. They take the signed difference `stop - start` for the step size and then test the frequency against `stop` as the upper bound and `start` as the lower one. With Start above Stop the difference is negative and the two bounds have changed places, so no frequency can satisfy both tests at once.

Take linear spacing with Start at 2000 Hz, Stop at 1000 Hz and a sweep time of 1 second, ignoring the small rounding of the grid. The present `step` is (1000 - 2000) * 50 / 1000 = -50. With `SweepUp` true the pass stands at 2000, the next `SweepFreq` is 1950, and the test `state.SweepFreq > stop` compares 1950 with 1000. It holds, so `RestartSweep` runs and puts the output back at Start. The next tick does the same again.

With `SweepUp` false the result is no better. The pass stands at 1000, subtracting -50 gives 1050, and 1050 is below `start`, which is 2000, so the output stays at Stop. When the direction is `TDirection::Both`, each of these restarts also flips `SweepUp`, so the output alternates between the two ends on successive ticks without visiting anything in between.

The logarithmic step fails in the same way on scale positions. With Start at position 0.8, Stop at 0.4 and 10 seconds, `d` is -0.002. In the `SweepUp` branch `here + d` is 0.798, which is above 0.4 plus `PositionTolerance`, so the pass ends before its first step.

The cause is that two separate facts are folded into one flag. `SweepUp` really says whether the pass runs from Start towards Stop, and `RestartSweep` already uses it that way when it picks the end to begin at. The step functions also read it as "the frequency rises", which is only the same thing while Start is the lower end. I want to keep the flag's first meaning, since it is part of the shared control state and other code probably sets it from the direction setting, and derive the second meaning where it is needed.

So I put the ends into a small `TSweepRange` with `Low` and `High`, take the step size from that as a non-negative number, and let `PassRises` answer whether the frequency goes up. It returns `SweepUp` for an ordinary range and its opposite when Start lies above Stop. In the linear example `step` becomes 50, `PassRises` is false, and `SweepFreq` goes to 1950, which is inside 1000 to 2000, so the step is taken. In the logarithmic example `d` is 0.002 and `delta` is -0.002, which moves the position to 0.798, and the span of 0.4 takes 200 steps, which is 10 seconds of 50 ms ticks.

The obvious alternative is to swap Start and Stop whenever they are the wrong way round. I reject it because it loses what the user asked for: a pass that should begin at Start would begin at the lower frequency instead, and the order of the two settings would carry no meaning. Flipping `SweepUp` itself for a reversed range is also wrong, because `RestartSweep` would then choose Stop as the beginning of a pass that should leave Start.

`PassRises` compares the two frequencies by `GridHz`, also for the logarithmic sweep, although that one steps by scale position. The reason is that `RestartSweep` needs the same answer without caring about the spacing, and one definition keeps the restart and the steps in agreement. Frequencies very near the left end may share a position while their words differ. The range then has zero width, `d` is 0, and the output simply rests there whichever way the pass is said to go.

The marker needs the same correction in `RestartSweep`. The present branch on `SweepUp` sets `LastMarkerState` to false, sends "s" and calls `SendFrequency(true)`, which suits a pass that begins below the marker. With the marker at 1500 Hz and a pass falling from 2000 Hz, the first steps lie above the marker, so the first level has to be false. Branching on `PassRises` gives the falling pass the other sequence: `LastMarkerState` true, "S", then `SendFrequency(false)`. The commands themselves stay the same, and only the choice between the two existing sequences changes.

Ordinary ranges must not shift by even a rounding error. When Start is at or below Stop, `Low` is Start and `High` is Stop, and the step is computed by the same operations in the same order. The logarithmic tests keep their form, including the use of `here` rather than the next position for the second bound. In the linear function both branches test the same two bounds after the move, so I can write that test once. With Start equal to Stop, `PassRises` returns `SweepUp` unchanged and the step is 0, so that case also stays as it is.

The range may be altered while a pass is under way. If the order flips and the current frequency still lies between the new ends, the next step moves the way the new order asks for; if the step would leave the range, the pass restarts. I see no need for extra state for this. Whether the input limits elsewhere accept a Start above Stop still has to be checked, since this engine can only sweep what the settings hold.

The update cycle calls `SweepStep` when the generator is not paused or a restart is marked, and a protocol test calls `RestartSweep` directly, so neither needs a new signature. Tests should pin a reversed range in both spacings: after a restart at Start, the next steps fall, the output stays within the two ends, and the return pass under `TDirection::Both` rises from Stop. A further test should check that a reversed pass from Start queues "S" at its restart, and that an ordinary one still queues "s".

@@ -1,5 +1,7 @@
 // The sweep engine: one step per tick from Start towards Stop (or back),
 // restarts at the end of a pass, and the marker level on the way.
+// Start may lie above Stop: a pass from Start towards Stop then falls in
+// frequency, and a pass back rises.
 #include <algorithm>
 
 #include "core/UpdateCycle.h"
@@ -11,6 +13,31 @@
 // End tests along the scale allow for the rounding of repeated shifts.
 constexpr double PositionTolerance = 1e-12;
 constexpr double TickMs = 50.0;
+
+// The two ends of the sweep by value, whichever of Start and Stop is which:
+// frequencies for the linear sweep, scale positions for the logarithmic one.
+struct TSweepRange {
+  double Low;
+  double High;
+};
+
+TSweepRange RangeBetween(double start, double stop) {
+  return {std::min(start, stop), std::max(start, stop)};
+}
+
+// The size of one tick's step, never negative: a pass of this many seconds
+// crosses the whole range.
+double StepPerTick(const TSweepRange& range, int seconds) {
+  return (range.High - range.Low) * TickMs / (seconds * 1000.0);
+}
+
+// Whether the pass raises the frequency. SweepUp means from Start towards
+// Stop, which falls when Start lies above Stop. Compared on the grid for both
+// spacings, so that the steps and the restart agree.
+bool PassRises(const TGeneratorSettings& settings, bool sweepUp) {
+  const bool reversed = settings.Start().GridHz() > settings.Stop().GridHz();
+  return sweepUp != reversed;
+}
 
 }  // namespace
 
@@ -55,18 +82,18 @@
 
 void TUpdateCycle::SweepStepLog() {
   TControlState& state = Shared.State;
-  const double start = LogPosition(Settings.Start());
-  const double stop = LogPosition(Settings.Stop());
+  const TSweepRange range =
+      RangeBetween(LogPosition(Settings.Start()), LogPosition(Settings.Stop()));
   const double here = LogPosition(Settings.Frequency());
-  const double d = (stop - start) * TickMs / (SweepSeconds() * 1000.0);
+  const double d = StepPerTick(range, SweepSeconds());
 
   bool passEnds;
   double delta;
-  if (state.SweepUp) {
-    passEnds = here + d > stop + PositionTolerance || here < start - PositionTolerance;
+  if (PassRises(Settings, state.SweepUp)) {
+    passEnds = here + d > range.High + PositionTolerance || here < range.Low - PositionTolerance;
     delta = d;
   } else {
-    passEnds = here - d < start - PositionTolerance || here > stop + PositionTolerance;
+    passEnds = here - d < range.Low - PositionTolerance || here > range.High + PositionTolerance;
     delta = -d;
   }
   if (passEnds) {
@@ -81,18 +108,11 @@
 
 void TUpdateCycle::SweepStepLinear() {
   TControlState& state = Shared.State;
-  const double start = Settings.Start().GridHz();
-  const double stop = Settings.Stop().GridHz();
-  const double step = (stop - start) * TickMs / (SweepSeconds() * 1000.0);
+  const TSweepRange range = RangeBetween(Settings.Start().GridHz(), Settings.Stop().GridHz());
+  const double step = StepPerTick(range, SweepSeconds());
 
-  bool passEnds;
-  if (state.SweepUp) {
-    state.SweepFreq += step;
-    passEnds = state.SweepFreq > stop || state.SweepFreq < start;
-  } else {
-    state.SweepFreq -= step;
-    passEnds = state.SweepFreq < start || state.SweepFreq > stop;
-  }
+  state.SweepFreq += PassRises(Settings, state.SweepUp) ? step : -step;
+  const bool passEnds = state.SweepFreq < range.Low || state.SweepFreq > range.High;
   if (passEnds) {
     RestartSweep();
     return;
@@ -113,13 +133,17 @@
     state.SweepUp = !state.SweepUp;
   state.SweepStarted = true;
 
+  // The pass begins at the setting it runs from, be that the lower or the
+  // upper end of the range.
   const double end = LogPosition(state.SweepUp ? Settings.Start() : Settings.Stop());
   ShiftFrequency(end - LogPosition(Settings.Frequency()));
   state.SweepFreq = Settings.Frequency().GridHz();
 
   // The marker line gets the opposite of the pass's first level first, so
-  // that every pass begins with a visible edge.
-  if (state.SweepUp) {
+  // that every pass begins with a visible edge. The first level follows the
+  // way the frequency moves: below the marker for a rising pass, not below it
+  // for a falling one.
+  if (PassRises(Settings, state.SweepUp)) {
     state.LastMarkerState = false;
     SendText("s", false);
     SendFrequency(true);
